The window tests compare the displayed texts of the result labels, but not the names that screen readers speak for them. A spoken name could keep an old value, lose its unit or say the wrong quantity, and no comparison of results would notice. Have the tests check the spoken names of the default results wherever the default texts are checked. Check them too after a good run with new inputs, after a run that fails on zero days, for the deep detector when it is shown, and with a decimal comma. A user who listens must get the same result as one who looks.

Each result label carries two things: the text it displays and an accessible name that a screen reader speaks. The header of TextLabel defines the second one precisely: with the meaning "Applied depth" and the unit "mm", the text "25" is named "Applied depth: 25 mm", and a percentage such as "29%" is named "Light soil storage: 29 percent". The present comparisons in these places read labelText, which is the displayed text alone.

That leaves a real hole. The loop in compareDefaultResults compares the texts in kDefaultResults and nothing else, so a label could display "25" and speak another number. The table cannot express the expectation either, because each entry is a pair of a label name and a text.

A run with duration 3 shows the consequence. The label AppAmount then reads "30", and its spoken name must be "Applied depth: 30 mm". If the name stayed at "Applied depth: 25 mm", the present checks after that run would still pass, because they look at "30" and the other texts only. With the spoken name compared as well, the stale name fails at once and the message gives both strings.

The default results are the natural place to start, because compareDefaultResults is shared by several tests. I give the table a small struct with the label, its text and its spoken name, and the loop compares both. Each test that calls the helper then covers the spoken names without any change of its own. This includes a call made after a failed run, where the names must stay as they were, just like the texts.

I write the spoken names out as literals instead of assembling them from kResultTexts. The window takes its meanings and units from that list, so an expectation built from it would follow any mistake in it, such as two soils swapped. Literals repeat some wording, but they state independently what a listener should hear. They also show that the deficit is called "Soil water deficit", without a soil in front, while the other soil results name theirs.

To read the name I add a one-line helper, spokenName, beside the shared comparison. It asks the control for its accessibleName, which is the property that the TextLabel header names as the source for screen readers. I considered querying the accessibility interface instead, but that would mostly exercise Qt's own path from the property to the reader. The property is where the program's own work ends, so it is the better thing to pin down here.

The good run that follows the bad duration deserves explicit checks, because seven of its eight results differ from the defaults. The total available water goes from "35.0" to "42.0", so its name becomes "Light soil total available water: 42.0 mm". The detectors move to 200 and 400, and the two storages become 40 and 58 percent. The deficit stays at 25, since neither the duration nor the root zone enters it, and I check it as well so that all eight labels are covered.

The run with zero days is the most interesting case, because it fails halfway. AppAmount and LtSWD are written before the division fails, and the other labels keep the previous run's texts. The spoken names must split at the same point: "Applied depth: 30 mm" and "Soil water deficit: 0 mm" are new, while "Light soil storage: 29 percent" and "Light soil shallow detector depth: 165 mm" are kept. A name refreshed separately from its text would show up here even if complete runs looked right.

For the deep detector, the test already compares LtDD with deepDepth when deepShown is true. I put the spoken name under the same condition and build it from deepDepth, so the row that shows the detector expects "Light soil deep detector depth: 200 mm". I leave the condition as it is: when the detector is hidden, its depth is not compared today, and I see no reason to start doing so through the spoken name.

The decimal comma needs some care with the order of statements. The test collects its values while the German locale is active, restores LC_ALL, and only then compares, so that a failing comparison cannot leave the locale changed. I therefore store the spoken name next to tawAfter and compare it at the end with "Light soil total available water: 35,0 mm". Reading it after the restore would be weaker, because the locale event could in principle touch the label again.

A failing QCOMPARE returns from the function that contains it, so in the shared helper the first mismatch ends the loop while QtTest still marks the test as failed. That is the present behaviour, and I accept it for the names too. I compare the text before the name for each label, so a wrong number is reported as a wrong number first. A report about a name then means that the displayed text was right, and since the name begins with the meaning of the result, it also tells which label is at fault.

I do not pin down how a negative storage is spoken. The header gives the rule for "29%" but says nothing about the minus sign, so that wording still has to be checked before a test fixes it. The percentages I do expect, 29, 40, 50 and 58, follow the documented form directly. Nothing in the program changes: the displayed texts are still compared with the same values as before, and the new expectations sit beside them.

@@ -33,11 +33,24 @@
 // from a widget's paint.
 const QString kZeroDivide = u"Floating point division by zero."_s;
 
-// The result labels and their texts for the default inputs.
-const QList<std::pair<const char*, const char*>> kDefaultResults = {
-    {"AppAmount", "25"}, {"LtSWD", "25"},  {"LtTAW", "35.0"},
-    {"LtAW", "10.0"},    {"LtSTO", "29%"}, {"LtSD", "165"},   {"LtDD", "335"},
-    {"Hv1STO", "50%"},
+// A result label, the text it shows and the name a screen reader speaks for it: the result's
+// meaning, then the value with its unit, "%" being spoken as "percent".
+struct ExpectedResult {
+    const char* label;
+    const char* text;
+    const char* spoken;
+};
+
+// The result labels with their texts and spoken names for the default inputs.
+const QList<ExpectedResult> kDefaultResults = {
+    {"AppAmount", "25", "Applied depth: 25 mm"},
+    {"LtSWD", "25", "Soil water deficit: 25 mm"},
+    {"LtTAW", "35.0", "Light soil total available water: 35.0 mm"},
+    {"LtAW", "10.0", "Light soil available water: 10.0 mm"},
+    {"LtSTO", "29%", "Light soil storage: 29 percent"},
+    {"LtSD", "165", "Light soil shallow detector depth: 165 mm"},
+    {"LtDD", "335", "Light soil deep detector depth: 335 mm"},
+    {"Hv1STO", "50%", "Heavy soil storage: 50 percent"},
 };
 
 // All tests share the one Application instance, so the reporter installed through it in init stays
@@ -94,12 +107,19 @@
     // resets window_.
     WindowProbe probe() { return WindowProbe(*window_); }
 
+    // What a screen reader speaks for a result label; it must follow the label's text through
+    // every run.
+    QString spokenName(const char* name) { return probe().control(name)->accessibleName(); }
+
     // A failing QCOMPARE here returns only from this helper; QtTest still marks the calling test
     // as failed.
     void compareDefaultResults()
     {
-        for (const auto& [name, text] : kDefaultResults)
+        for (const auto& [name, text, spoken] : kDefaultResults) {
+            // The text first, so a wrong value is reported as such and not as a wrong name.
             QCOMPARE(probe().labelText(name), QString::fromLatin1(text));
+            QCOMPARE(spokenName(name), QString::fromLatin1(spoken));
+        }
     }
 
 private slots:
@@ -173,6 +193,17 @@
         QCOMPARE(probe().labelText("Hv1STO"), u"58%"_s);
         QCOMPARE(probe().labelText("LtSD"), u"200"_s);
         QCOMPARE(probe().labelText("LtDD"), u"400"_s);
+
+        // The spoken names carry the new values too. The deficit depends on neither input typed
+        // here, so it alone keeps its start-up value.
+        QCOMPARE(spokenName("AppAmount"), u"Applied depth: 30 mm"_s);
+        QCOMPARE(spokenName("LtSWD"), u"Soil water deficit: 25 mm"_s);
+        QCOMPARE(spokenName("LtTAW"), u"Light soil total available water: 42.0 mm"_s);
+        QCOMPARE(spokenName("LtAW"), u"Light soil available water: 17.0 mm"_s);
+        QCOMPARE(spokenName("LtSTO"), u"Light soil storage: 40 percent"_s);
+        QCOMPARE(spokenName("Hv1STO"), u"Heavy soil storage: 58 percent"_s);
+        QCOMPARE(spokenName("LtSD"), u"Light soil shallow detector depth: 200 mm"_s);
+        QCOMPARE(spokenName("LtDD"), u"Light soil deep detector depth: 400 mm"_s);
     }
 
     // Zero days fails on a division, yet the labels written before it show the new run (AppAmount
@@ -193,6 +224,17 @@
         QCOMPARE(probe().labelText("Hv1STO"), u"50%"_s);
         QCOMPARE(probe().labelText("LtSD"), u"165"_s);
 
+        // The spoken names split at the same point: the first two are of the new run, the others
+        // still of the previous one.
+        QCOMPARE(spokenName("AppAmount"), u"Applied depth: 30 mm"_s);
+        QCOMPARE(spokenName("LtSWD"), u"Soil water deficit: 0 mm"_s);
+        QCOMPARE(spokenName("LtTAW"), u"Light soil total available water: 35.0 mm"_s);
+        QCOMPARE(spokenName("LtAW"), u"Light soil available water: 10.0 mm"_s);
+        QCOMPARE(spokenName("LtSTO"), u"Light soil storage: 29 percent"_s);
+        QCOMPARE(spokenName("Hv1STO"), u"Heavy soil storage: 50 percent"_s);
+        QCOMPARE(spokenName("LtSD"), u"Light soil shallow detector depth: 165 mm"_s);
+        QCOMPARE(spokenName("LtDD"), u"Light soil deep detector depth: 335 mm"_s);
+
         // Back to the defaults, a good run restores every label and adds no box.
         probe().type("Duration", u"2.5"_s);
         probe().type("LtDIrrig", u"5"_s);
@@ -226,8 +268,12 @@
         // The shallow detector's controls stay visible whatever the root zone.
         for (const char* name : {"Label9", "Label8", "Label25", "LtSD", "Shape1", "Shape3"})
             QVERIFY(!probe().control(name)->isHidden());
-        if (deepShown)
+        if (deepShown) {
             QCOMPARE(probe().labelText("LtDD"), deepDepth);
+            // A detector that is shown is also spoken with the depth it shows.
+            QCOMPARE(spokenName("LtDD"),
+                     u"Light soil deep detector depth: %1 mm"_s.arg(deepDepth));
+        }
     }
 
     // Ten days drives the light soil's storage below zero, so it turns red and its warning shows;
@@ -555,6 +601,7 @@
         probe().type("Duration", u"2,5"_s);
         probe().pressRecalculate();
         const QString tawAfter = probe().labelText("LtTAW");
+        const QString tawSpokenAfter = spokenName("LtTAW");
 
         qputenv("LC_ALL", saved);
         QCoreApplication::sendEvent(qApp, &localeChange);
@@ -563,6 +610,8 @@
         QCOMPARE(reporter_.boxes[0].text,
                  u"'2.5' is not a valid floating point value."_s);
         QCOMPARE(tawAfter, u"35,0"_s);
+        // The value is spoken with the separator it is shown with.
+        QCOMPARE(tawSpokenAfter, u"Light soil total available water: 35,0 mm"_s);
         QCOMPARE(numberFormatSettings().decimalSeparator, '.');
     }
 
